Resolving the registry credentials reads the host, user name and password out of optional results without checking that they hold a value. This is safe today only because each of those lookups passes a default. For the host and the user name a comment says so, and for the password nothing does. If a later change dropped one default, the code would still compile and the behaviour would be undefined. A lookup that has a default should be unable to come back empty, while a general lookup without one still may. Resolved values, reported sources and errors must stay as they are.

The weak point is the return type of `resolve_setting`. It takes the default as a `std::optional<std::string_view>` and returns `std::optional<Resolved<T>>`, because one of its callers, `resolve_harbor_setting`, may really have no default to offer. The host, the user name and the password always have one, yet they get the same optional back and have to unwrap it.

None of the three checks before unwrapping. The host goes through `host->value` and `host->source`, the user name through a leading `*` on the call, and the password through `password->value`. Dereferencing an empty `std::optional` is undefined behaviour, so each of these is correct only as long as the matching call passes a default.

Nothing wrong happens today, and I want to be clear about that. `HarborDefaults` holds three plain `std::string_view` members, and each call wraps one of them in `std::optional(...)`, so the last step always yields a value. What is defective is that the guarantee lives in comments. The host has one that says the dereference relies on it, the user name has a shorter one, and the password has none.

Suppose somebody decides that the build should not supply a password and passes `std::nullopt` as the last argument of that call. The present code accepts this. On a machine with no override, no usable variable and no configured password, `resolve_setting` returns `std::nullopt`, and `std::move(password->value)` then moves from a `SecretString` that does not exist. I would rather have that mistake rejected when the program is built.

So I split the function where its guarantee changes. `resolve_given` covers the override, the environment variable and the configured value, and it stays optional because a setting may be given nowhere. `resolve_or_default` takes the default as a plain `std::string_view`, calls `resolve_given`, and falls back to the default with `Source::Default`. Its return type is `Resolved<T>`, so there is nothing left to unwrap, and `std::nullopt` no longer fits the default parameter.

The obvious smaller fix is a check before each dereference, but I do not like what the failing branch would have to do. `HarborResolution` can say "none", which means a blank host, or carry an `InvalidHarborHost`. A missing default is neither, so the branch would either misreport the situation or need a new error for a case that cannot arise. Calling `.value()` would only trade undefined behaviour for an exception, which does not suit a function that reports failure through its return value.

I also considered two separate copies of the precedence, one with a default and one without. That would put the order of the sources in two places, and the two could drift apart. With `resolve_or_default` built on top of `resolve_given`, the first three steps exist once, and the default is the only step added.

`resolve_harbor_setting` keeps its signature and its contract, since the tests call it directly with and without a default. When a default is present it returns the `value` of `resolve_or_default`. Otherwise it asks `resolve_given` and passes an empty result on as `std::nullopt`. With a null override, an unset variable, no configured value and the default "d", it gives "d" both now and afterwards. With the default missing as well, it gives none in both versions.

The user name already has its own helper, while the host and the password spell out their rule for configured values inside `resolve_harbor_credentials`. I give them `resolve_host` and `resolve_password` in the same form. The three rules differ on purpose: an empty `url` or password counts as absent, whereas an empty `username` counts. Side by side, that difference is easy to see, and each helper returns a `Resolved` value directly.

The order of work in `resolve_harbor_credentials` has to survive this. The host is resolved and trimmed first, a blank one ends the function with none, and a malformed one ends it with the error. Only then are the user name and the password looked up. I keep the calls to `resolve_username` and `resolve_password` below the host check, so a blank host still returns before either of them is read. `resolve_host` returns the text untrimmed, because trimming belongs with the check that uses the result.

One lifetime matters here. `trimmed` is a view into the host's text, and at present that text sits inside the optional named `host`. Afterwards `host` is a local `Resolved<std::string>`, so the text lives until the function returns, and `std::string(trimmed)` still copies it in time. The comment on that copy names `host->value`, so it has to say `host.value` instead.

Take a run with no configuration, no overrides, the variables unset and the defaults "a b", "u" and "p". At present `resolve_setting` wraps "a b" with `Source::Default`, the host check rejects it, and the result is an `InvalidHarborHost` with the source "the build's default" and the value "a b". Under the new lines `resolve_given` finds nothing, `resolve_or_default` yields the same pair, and the same error results. With a usable default such as "reg.local" in place of "a b", both versions return the credentials "reg.local", "u" and "p".

Secrets need a brief look, since the result now passes through one more function. `resolve_or_default` hands the given value on with `*std::move(given)`, so a `SecretString` is moved and not copied. That type's move constructor exists for this, and its header promises that bytes are wiped on release. The default password is built straight from the view into a `SecretString`, as it is now, so no plain `std::string` holds it on the way.

Because no result changes, the existing tests should hold as they stand, and they are the right guard for the precedence. What I would want pinned is the default step for each of the three settings when nothing else is given, an empty configured password falling through to the default, and an empty configured user name winning over it. For `resolve_harbor_setting`, the case with all four sources absent matters most, because that is where the optional result remains. The guarantee itself needs no test at run time, since the return type now states it.

@@ -1,8 +1,10 @@
 /*
  * Resolves the registry host, user name and password, each by one precedence: the command-line
  * override cell, then an environment variable, then the configuration, then the build's default.
- * resolve_setting carries that precedence for every setting and records which source won, so
- * source_name can name it in error messages and in the resolved user name. The host is resolved,
+ * resolve_given carries the first three steps and resolve_or_default adds the last. Both record
+ * which source won, so that source_name can name it in error messages and in the resolved user
+ * name. resolve_host, resolve_username and resolve_password hold the rules for which configured
+ * values of their setting count. Of the three settings, the host is resolved,
  * trimmed and checked first; only a usable host leads on to the user name and password. The
  * overloads without overrides and defaults read the process-wide override cells and the build-time
  * defaults and pass them on.
@@ -30,11 +32,11 @@
   Source source;
 };
 
-// One precedence rule for texts and secrets; T is std::string or SecretString.
+// The one precedence rule for given values, texts and secrets alike; T is std::string or
+// SecretString. None when no source gives the setting; what applies then is the caller's matter.
 template <typename T>
-std::optional<Resolved<T>> resolve_setting(const T* override_value, const char* variable,
-                                           std::optional<std::string_view> configured,
-                                           std::optional<std::string_view> default_value) {
+std::optional<Resolved<T>> resolve_given(const T* override_value, const char* variable,
+                                         std::optional<std::string_view> configured) {
   // Only a null pointer counts as "not given", so an empty override still wins over every other
   // source.
   if (override_value != nullptr) {
@@ -51,10 +53,19 @@
   if (configured) {
     return Resolved<T>{T(*configured), Source::Configured};
   }
-  if (default_value) {
-    return Resolved<T>{T(*default_value), Source::Default};
-  }
   return std::nullopt;
+}
+
+// The same precedence with a default as its last step. The default is not optional, so a value
+// always resolves and callers have nothing to unwrap.
+template <typename T>
+Resolved<T> resolve_or_default(const T* override_value, const char* variable,
+                               std::optional<std::string_view> configured,
+                               std::string_view default_value) {
+  if (auto given = resolve_given(override_value, variable, configured)) {
+    return *std::move(given);
+  }
+  return Resolved<T>{T(default_value), Source::Default};
 }
 
 // How messages name the sources of one setting.
@@ -86,6 +97,19 @@
   return "the build's default";
 }
 
+// The host's own precedence; an empty `url` is treated as absent, so the default host applies
+// instead of a blank one. The text is returned as given, neither trimmed nor checked.
+Resolved<std::string> resolve_host(const std::optional<HarborConfig>& harbor,
+                                   const HarborOverrides& overrides,
+                                   const HarborDefaults& defaults) {
+  std::optional<std::string_view> configured_host;
+  if (harbor && !harbor->url.empty()) {
+    configured_host = harbor->url;
+  }
+  return resolve_or_default(overrides.host, k_host_sources.variable, configured_host,
+                            defaults.host);
+}
+
 // The user name's own precedence; the configured `username` counts always, an empty one included.
 Resolved<std::string> resolve_username(const std::optional<HarborConfig>& harbor,
                                        const HarborOverrides& overrides,
@@ -94,9 +118,21 @@
   if (harbor) {
     configured_username = harbor->username;
   }
-  // The default is always there, so a value always resolves.
-  return *resolve_setting(overrides.username, k_username_sources.variable, configured_username,
-                          std::optional(defaults.username));
+  return resolve_or_default(overrides.username, k_username_sources.variable, configured_username,
+                            defaults.username);
+}
+
+// The password's own precedence; an empty configured password is treated as absent, so the
+// build's default password applies instead.
+Resolved<SecretString> resolve_password(const std::optional<HarborConfig>& harbor,
+                                        const HarborOverrides& overrides,
+                                        const HarborDefaults& defaults) {
+  std::optional<std::string_view> configured_password;
+  if (harbor && !harbor->password.empty()) {
+    configured_password = harbor->password.reveal();
+  }
+  return resolve_or_default(overrides.password, "INSTALLER_HARBOR_PASSWORD", configured_password,
+                            defaults.password);
 }
 
 HarborOverrides process_overrides() {
@@ -115,26 +151,22 @@
                                                   const char* variable,
                                                   std::optional<std::string_view> configured,
                                                   std::optional<std::string_view> default_value) {
-  auto resolved = resolve_setting(override_value, variable, configured, default_value);
-  if (!resolved) return std::nullopt;
-  return std::move(resolved->value);
+  if (default_value) {
+    return resolve_or_default(override_value, variable, configured, *default_value).value;
+  }
+  // Without a default the setting may be given nowhere, and only then is there no value.
+  auto given = resolve_given(override_value, variable, configured);
+  if (!given) return std::nullopt;
+  return std::move(given->value);
 }
 
 HarborResolution resolve_harbor_credentials(const std::optional<HarborConfig>& harbor,
                                             const HarborOverrides& overrides,
                                             const HarborDefaults& defaults) {
-  std::optional<std::string_view> configured_host;
-  // An empty `url` is treated as absent, so the default host applies instead of a blank one.
-  if (harbor && !harbor->url.empty()) {
-    configured_host = harbor->url;
-  }
-  // A default is always passed, so host always holds a value, which the dereference below relies
-  // on.
-  auto host = resolve_setting(overrides.host, k_host_sources.variable, configured_host,
-                              std::optional(defaults.host));
+  Resolved<std::string> host = resolve_host(harbor, overrides, defaults);
   // For example an override "  reg.local:5000 " becomes "reg.local:5000"; a host of only white
   // space trims to empty and ends resolution with none before the user name and password are read.
-  std::string_view trimmed = trim_unicode_whitespace(host->value);
+  std::string_view trimmed = trim_unicode_whitespace(host.value);
   if (trimmed.empty()) {
     return std::nullopt;
   }
@@ -142,24 +174,16 @@
   // host "a b" from the environment gives InvalidHarborHost{"INSTALLER_HARBOR_HOST", "a b"}.
   if (validate_registry_host(trimmed)) {
     return tl::unexpected(ConfigError::InvalidHarborHost{
-        std::string(source_name(host->source, k_host_sources)), std::string(trimmed)});
+        std::string(source_name(host.source, k_host_sources)), std::string(trimmed)});
   }
 
   Resolved<std::string> username = resolve_username(harbor, overrides, defaults);
-
-  std::optional<std::string_view> configured_password;
-  // An empty configured password is treated as absent, so the build's default password applies
-  // instead.
-  if (harbor && !harbor->password.empty()) {
-    configured_password = harbor->password.reveal();
-  }
-  auto password = resolve_setting(overrides.password, "INSTALLER_HARBOR_PASSWORD",
-                                  configured_password, std::optional(defaults.password));
-
-  // trimmed views into host->value, so it is copied into a std::string here while host is still
+  Resolved<SecretString> password = resolve_password(harbor, overrides, defaults);
+
+  // trimmed views into host.value, so it is copied into a std::string here while host is still
   // alive.
   return HarborCredentials{std::string(trimmed), std::move(username.value),
-                           std::move(password->value)};
+                           std::move(password.value)};
 }
 
 HarborResolution resolve_harbor_credentials(const std::optional<HarborConfig>& harbor) {
